The upload tests check that an image arrives whole and that a broken line ends the upload as failed, but they never stop an upload on purpose. `FirmwareUpload::stop()` promises that no further packet goes out and that `finished(Stopped)` comes at once, and nothing holds it to that. Please cover a stop before the first packet, during the wake-up and in the middle of the data. A stopped upload must report its outcome immediately and once, stay stopped, and never claim success. Otherwise a regression could keep writing firmware after the user has cancelled.

The opening comment of these tests names what arrives, in what order, with which pauses, and what happens when the line breaks. A deliberate stop is missing from that list, although `FirmwareUpload` has a third outcome for it, `Stopped`, next to `Completed` and `WriteFailed`. The header states the contract of `stop()` in one line: it sends no further packet, and `finished(Stopped)` comes at once. That is precise enough to test without knowing how `stop()` is written.

The upload is driven by a timer and sends one packet per shot, so two mistakes are easy to make later. A pending timer shot could survive the stop and send another packet, or the outcome could be delivered only when the event loop next runs. The new test therefore needs one group of checks directly after `stop()` returns, and another after the event loop has had time to run.

For the first group, the test calls `stop()` and then, without returning to the event loop, expects the spy to hold exactly one `finished` signal with `Stopped`, and `isRunning()` to be false. If the signal were queued, the count would be 0 at that point and the comparison would fail. For the second group, `finished.wait(100)` must return false, which means that no second outcome arrives within 100 ms. With a packet pause of 1 ms and no wake-up extra, a timer that is still alive has room for many packets in that time, so `packetsSent()` would move away from the value taken just before the stop.

The moment of the stop matters, so I use three rows. With `stopAfter` 0 the waiting loop is not entered, and `stop()` follows `start()` directly, before the first packet can leave from the event loop. With 20 the upload is still in the wake-up packets, and with 100 it is among the data packets. A payload of 40000 bytes makes 1250 chunks of 32 bytes, so even the last row stops far from the end. The test still checks that `sent` is below `packetsTotal()` before it stops, so that it cannot pass on an upload that has already finished its packets.

The broken-line test acts on the simulator from a slot connected to `progress`, and I could call `stop()` the same way. I prefer not to, because `stop()` would then run inside the upload's own signal emission, and the header makes no promise about that case. Waiting on the `progress` spy in a loop hands control back to the test once the current packet has been handled. The count may run a little past `stopAfter`, so I compare with the recorded value of `sent` and not with `stopAfter` itself.

The broken-line test ends with a loop over the recorded messages, which requires that none of them is "Update completely!". A stopped upload needs the same check, so I move the comparison into a small helper, `saidCompleted()`, and both tests use it. The meaning stays the same: for a list that holds only "Send count: 1250", the present loop passes and the helper returns false, so the negated check passes too. Once "Update completely!" is in the list, the loop fails and the helper returns true, which also fails the check.

The loader's view is worth a check as well. `closedWith()` looks for a status line ending in "chunk(s) received, closed", which the simulator reports when it has seen both closing packets. After a stop there must be no such line for any chunk count, so I filter the status lines for "received, closed" and print the log on failure. The lines arrive through a queued connection, and the 100 ms wait gives them time to be delivered.

I do not check the exact payload that the simulator holds after a partial upload. How it presents an image that was never closed still has to be checked, and the contract of `stop()` does not depend on it. The opening comment gains the stopped upload, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The upload sequence against the simulated instrument's loader: what arrives, in what
-// order, with which pauses, and what happens when the line breaks.
+// order, with which pauses, and what happens when the line breaks or the upload is stopped.
 
 #include "firmwareupload.h"
 #include "cfwxprotocol.h"
@@ -29,6 +29,15 @@
         // The image is written by FwxImage, not by the updater, so loading it checks the updater's
         // reader against an independent build.
         return image.write(path) && fwx.load(path.toLocal8Bit().constData());
+    }
+
+    // Whether the upload has announced its success.
+    static bool saidCompleted(const QSignalSpy &messages)
+    {
+        for (const QVariantList &m : messages)
+            if (m.at(0).toString() == QLatin1String("Update completely!"))
+                return true;
+        return false;
     }
 
 private slots:
@@ -127,6 +136,48 @@
         QTRY_VERIFY(loader.closedWith(1));
     }
 
+    void stop_endsTheUploadAtOnce_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        QTest::newRow("before the first packet") << 0;
+        QTest::newRow("during the wake-up") << 20;
+        QTest::newRow("during the data") << 100;
+    }
+    void stop_endsTheUploadAtOnce()
+    {
+        QFETCH(int, stopAfter);
+        SimLoader loader;
+        QVERIFY(loader.start());
+        FwxImage image;
+        image.payload = FwxImage::pattern(40000);
+        CFwxProtocol fwx;
+        QVERIFY(loadImage(fwx, image));
+        Telvo telvo;
+        QVERIFY(telvo.open(loader.port()));
+        FirmwareUpload upload(&telvo);
+        upload.setTiming({ 1, 0 });
+        QSignalSpy progress(&upload, &FirmwareUpload::progress);
+        QSignalSpy messages(&upload, &FirmwareUpload::message);
+        QSignalSpy finished(&upload, &FirmwareUpload::finished);
+        QVERIFY(upload.start(fwx));
+        // Waiting here, not in a slot, so that stop() is called between two packets.
+        while (upload.packetsSent() < stopAfter)
+            QVERIFY(progress.wait(5000));
+        const int sent = upload.packetsSent();
+        QVERIFY(sent < upload.packetsTotal());
+        upload.stop();
+        // No event loop has run since, so the outcome came from within stop().
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).value<FirmwareUpload::Outcome>(), FirmwareUpload::Stopped);
+        QVERIFY(!upload.isRunning());
+        // Time for many more packets, had the upload gone on.
+        QVERIFY(!finished.wait(100));
+        QCOMPARE(upload.packetsSent(), sent);
+        QVERIFY(!saidCompleted(messages));
+        QVERIFY2(loader.status.filter(QStringLiteral("received, closed")).isEmpty(),
+            qPrintable(loader.status.join('\n')));
+    }
+
     void brokenLine_endsTheUploadAsFailed()
     {
         SimLoader loader;
@@ -153,8 +204,7 @@
         QCOMPARE(finished.at(0).at(0).value<FirmwareUpload::Outcome>(), FirmwareUpload::WriteFailed);
         QVERIFY(upload.packetsSent() < upload.packetsTotal());
         QVERIFY(!upload.isRunning());
-        for (const QVariantList &m : messages)
-            QVERIFY(m.at(0).toString() != QLatin1String("Update completely!"));
+        QVERIFY(!saidCompleted(messages));
     }
 
     // Bytes the driver took are not yet on the line: a packet counts only once the port
